When an atom may not be modified because the modification DRC refuses one of its output terminals, the reported reason is often less specific than it could be. Any operation other than a duplicate gets the generic output-terminal reason, even if a violated rule has its own user text. A duplicate gets the generic reason too when the first refused output has no text for its rules, although a later refused output has one. The reason should name a violated rule in both situations, and fall back to the generic text if no refused output offers one. Which atoms are refused, and which tolerated flags are recorded, must stay unchanged.

The output-terminal loop in cannot_modify_node asks the DRC about each output, passes the refused flags through refuses, and returns true at the first output that still refuses. At that point flags holds the rules that caused the refusal. The reason is chosen by comparing request.op with AMM_OP_DUPLICATE: a duplicate gets flag_reason(flags), and every other operation gets RDB_DUP_DT_REASON_OTERM.

That comparison discards information already in hand. flag_reason only looks at the flag bits and asks amm_get_flag_user_str for a text, so nothing in it depends on the operation being a duplicate. A caller that asks for a reason on another operation learns only that some output terminal was the problem, not which rule. Using the same lookup for every operation is the natural extension, and the texts come from the source that duplicates use already.

The second gap concerns duplicates as well. The loop stops at the first refused output, and flag_reason turns "none of these bits has a text" into the generic reason straight away. If a later output is refused by a rule that does have a text, that text is never considered. The verdict is right, but the explanation is weaker than the DRC could supply.

Take an operation other than a duplicate, with no ignored flags and one output refused with flags 0x3, where bit 0 has no user text and bit 1 has one. The present code returns true with RDB_DUP_DT_REASON_OTERM, because the operation is not AMM_OP_DUPLICATE. With the new code the result is still true, but flag_reason skips bit 0 and the reason is the text of bit 1.

Now take a duplicate with two outputs, the first refused with 0x1 and the second with 0x4, where only bit 2 has a text. Today the loop returns at the first output, flag_reason(0x1) finds nothing, and the reason is generic. With the new code the refusal is still decided at the first output, then the second is consulted for its text and the reason becomes that of bit 2. If bit 0 had a text, it would win as it does now, so a duplicate that already gets a specific reason keeps exactly that one.

To tell "no text" apart from a real answer, flag_reason has to return null instead of the generic constant, and the fallback moves to the code that has seen all the outputs. The alternative is to compare its result with RDB_DUP_DT_REASON_OTERM, but that is fragile: it relies on pointer identity, or on no rule sharing the same wording. Null is unambiguous, and the new helper oterm_refusal_reason is then the one place that supplies the generic text for a DRC refusal.

I also considered collecting the flags of all outputs into one mask and calling flag_reason once. That is shorter, but it would change reasons that are specific today: if the first output breaks rule 10 and the second breaks rule 5, the lowest bit of the union is 5, while the present answer for a duplicate is rule 10. Going output by output, and moving on only when the current one has no text, keeps the existing precedence. The DRC query and the call to refuses are then needed in two places, so they go into one helper, oterm_refuses. The verdict and the explanation therefore apply the same tolerance rules.

hit_flags needs care. Today, once an output refuses, the outputs after it are never examined, so their tolerated flags are not recorded. The additional look at later outputs must not alter that, which is why it passes a null hit_flags. It must also reset the flags for each terminal, because a value left over from the previous output could otherwise name a rule that the next one does not break; oterm_refuses sets them to 0 before asking the DRC.

The extra queries run only when the caller wants a reason and the first refused output has no text. The passes I know of that call cannot_modify_node with just an atom and a request leave reason null, so they make the same DRC queries as before. The DRC query is probably free of side effects, since it is called through a const pointer, but that is worth checking. A refusal that comes with no flags at all also works: flag_reason(0) returns null, and the generic reason remains the last resort.

A test should pin down four things: an operation other than a duplicate reports the text of the violated rule; a duplicate whose first refused output has no text takes the text of a later one; the generic reason is returned when no refused output has a text; and hit_flags does not gain flags from outputs after the first refusal. A check that a specific reason on the first output beats a lower-numbered rule on the second would protect the precedence. The comment above cannot_modify_node should also describe how a DRC refusal gets its reason, since that no longer depends on the operation.

@@ -44,13 +44,13 @@
   return flags != 0;
 }
 
-// Returns the text of the lowest bit, among the first 40, that has user text; if none has text,
-// the generic oterm reason is used.
+// Returns the text of the lowest bit, among the first 40, that has user text; null if none has
+// text.
 const char* flag_reason(uint64_t flags) {
   for (int bit = 0; bit < 40; ++bit)
     if ((flags >> bit) & 1u)
       if (const char* text = amm_get_flag_user_str(bit)) return text;
-  return RDB_DUP_DT_REASON_OTERM;
+  return nullptr;
 }
 
 // Walks from the node's own partition up through its parents; any reconfigurable partition on that
@@ -65,27 +65,49 @@
   return false;
 }
 
+// Whether the DRC refuses the operation on an output terminal for flags that the request does not
+// tolerate; `flags` is reset first and then holds what refuses. Without a DRC nothing is refused.
+bool oterm_refuses(const FITCC_ATOM_MOD_DRC* drc, const CDB_ATOM_OTERM* oterm,
+                   const VESK_MOD_CHECK& request, uint64_t& flags, uint64_t* hit_flags) {
+  flags = 0;
+  if (!drc || drc->atom_mod_allowed_for_operation(oterm, static_cast<e_AMM_ATOM_MOD_OPS>(request.op),
+                                                  nullptr, &flags, nullptr, false))
+    return false;
+  return refuses(flags, request, hit_flags);
+}
+
+// The reason for a DRC refusal found at the output terminal `first` with `flags`: the text of a
+// rule violated there, else of one violated on a later output terminal, else the generic oterm
+// reason. The later terminals only explain the refusal, so their tolerated flags are not recorded.
+const char* oterm_refusal_reason(const FITCC_ATOM_MOD_DRC* drc, const CDB_ATOM_NODE* node,
+                                 const CDB_ATOM_OTERM* first, uint64_t flags,
+                                 const VESK_MOD_CHECK& request) {
+  if (const char* text = flag_reason(flags)) return text;
+  bool after_first = false;
+  for (const CDB_ATOM_OTERM* oterm : node->oterms()) {
+    if (after_first && oterm_refuses(drc, oterm, request, flags, nullptr))
+      if (const char* text = flag_reason(flags)) return text;
+    if (oterm == first) after_first = true;
+  }
+  return RDB_DUP_DT_REASON_OTERM;
+}
+
 }  // namespace
 
 // Checks in order: the DRC on each output terminal, SLM LUTs, mixed global fanout, timing
 // don't-touch, structural modifiability, and finally retiming inside partial reconfiguration. The
-// first refusal returns true. Refusals that set no reason of their own keep the node reason, and
-// reason is null when nothing refuses.
+// first refusal returns true. A DRC refusal names a violated rule that has user text, whatever the
+// operation, else the generic oterm reason. Refusals that set no reason of their own keep the node
+// reason, and reason is null when nothing refuses.
 bool VESK_DESIGN::cannot_modify_node(CDB_ATOM_NODE* node, const VESK_MOD_CHECK& request,
                                      const char** reason, uint64_t* hit_flags) const {
   if (reason) *reason = RDB_DUP_DT_REASON_NODE;
   const FITCC_ATOM_MOD_DRC* drc = m_fitcc_env ? m_fitcc_env->get_atom_mod_drc() : nullptr;
   for (const CDB_ATOM_OTERM* oterm : node->oterms()) {
     uint64_t flags = 0;
-    // An output terminal is skipped when there is no DRC or the DRC allows the operation;
-    // otherwise its refused flags go through refuses.
-    if (!drc || drc->atom_mod_allowed_for_operation(oterm, static_cast<e_AMM_ATOM_MOD_OPS>(request.op),
-                                                    nullptr, &flags, nullptr, false))
-      continue;
-    if (refuses(flags, request, hit_flags)) {
-      if (reason) *reason = request.op == AMM_OP_DUPLICATE ? flag_reason(flags) : RDB_DUP_DT_REASON_OTERM;
-      return true;
-    }
+    if (!oterm_refuses(drc, oterm, request, flags, hit_flags)) continue;
+    if (reason) *reason = oterm_refusal_reason(drc, node, oterm, flags, request);
+    return true;
   }
   if (request.check_slm && lut_is_slm(node)) return true;
   if (m_mixed_global_fanout_atoms.contains(node)) return true;
